veltrane-bench-utilities always runs its whole programme: the file tools, then the ISBN de-duplication, then the MARC de-duplication. Someone who works on one of these has to sit through the other two at the default sizes of a million records and a million lines. Please add a `--parts` option that takes a comma-separated list of `tools`, `isbn` and `marc` and runs just the named parts, in the usual order. Without the option all three run as today. An unknown or empty name in the list should give the usage text, like other bad arguments. Describe the option in the usage text and the header comment.

`Run` creates the `WorkFolder` and then calls `FileTools`, `DedupIsbn` and `DedupMarc` one after the other, with no condition on any of them. `Arguments` holds just three numbers, `records`, `lines` and `nested`, so the command line can change the sizes but not the choice of work. With the defaults, a person who wants the ISBN figures first waits for the file tools and, after those figures, for the MARC de-duplication, both on generated MARC data.

The sizes are a poor substitute for a choice. All three functions receive the same `args`, and `--records` is probably read by both `FileTools` and `DedupMarc`, since both work on MARC files. Making the MARC de-duplication cheap with a small `--records` would then shrink the input of the file tools too, and their throughput figures would mean less. Zero cannot serve as "skip this" either, because `ParseArguments` refuses any number below 10. I prefer to leave that lower bound alone and to say directly which parts are wanted.

I choose one option with a list over three switches such as a "no MARC" flag. A list covers one part and any pair with a single spelling, and it reads as what will run, not as what will be left out. The names `tools`, `isbn` and `marc` follow the three functions. The order in the list has no influence: `Run` keeps its fixed order and merely asks for each part whether it is selected, so output from different invocations stays easy to compare.

The selection fits in a small struct of three booleans, `Parts`. Its members default to false, which is the right start for `ParseParts`, because that function switches on what it finds. `Arguments` initialises its own `parts` member with all three set to true, so an invocation without `--parts` still runs everything. A vector of names would also work, but `Run` would then have to search it, and duplicates would need thought. With booleans, `isbn,isbn` simply means `isbn`.

`ParseArguments` currently maps each option name to an `int64_t*` and then reads an integer through `ParseInteger`. A list of names does not fit that path, so I handle `--parts` at the top of the loop body and continue with the next argument. The numeric options keep their code and their checks. If `--parts` is given twice, the later list replaces the earlier one, which matches how a repeated `--records` behaves, where the last value is the one stored.

The error cases follow the existing convention of returning `nullopt`, which `ToolMain` turns into the usage text and status 2. `ParseParts` cuts the list at each comma and compares the piece exactly, so an unknown name, a name in capitals and a name with a blank beside it are all refused. An empty piece is refused too, which covers an empty list, `tools,` with its trailing comma and a doubled comma. I want this strictness because a misspelt part that was silently dropped would look like a benchmark that ran and printed too little. `--parts` as the last argument, with no value after it, is refused before `argv` is read beyond its end.

Take `--parts isbn --lines 50000` as an example. Under the present lines `--parts` matches none of the three names, `target` is null, and the program prints the usage text and exits with status 2. With the new lines `ParseParts` returns `tools` false, `isbn` true and `marc` false, the loop goes on to store 50000 in `lines`, and `Run` calls `DedupIsbn` alone. For `--parts marc,tools` the result is `tools` and `marc` true and `isbn` false, so `FileTools` runs first and `DedupMarc` second, although the list names them the other way round.

A size option that concerns only a part left out, such as `--lines` together with `--parts tools`, is accepted and has no visible effect. I see no reason to refuse it: scripts can then keep one set of sizes and vary the parts. The work folder is still created for every selection, since each part takes it as a parameter. Skipping a part is safe only if no later part reads a file that an earlier one left in the folder. Each part probably writes its own inputs, as each generates its data from `args`, but I still have to check that before I rely on it.

The texts have to follow. The header comment shows the command line, so it gets the new option and a short paragraph that names the three parts and their order. `kUsage` gets a continuation of its first line and a description that lists the accepted names and the default. I write the placeholder as `P`, which keeps the description column of the existing options where it is.

A test should pin down the parsing more than the figures, which vary with the machine. No option must give all three parts, each single name must give exactly that part, and a pair in either order must give the same selection. An empty list, a trailing comma, an unknown name and a missing value must each end in status 2. A run with small sizes and one part named can then confirm that output from the other two parts is absent.

@@ -4,6 +4,12 @@
 // copy of the same bytes.
 //
 //   veltrane-bench-utilities [--records N] [--lines L] [--nested M]
+//                            [--parts P]
+//
+// Has three parts, which run in this order: the file tools (tools), the
+// de-duplication of ISBN files (isbn) and that of MARC files (marc). P names
+// the parts to run, separated by commas ("tools,marc"); without --parts all
+// three run.
 //
 // Works in a new folder in $TMPDIR (or /tmp), removed at the end. The MARC
 // file holds N generated records (default 1,000,000), 2 in 10 of them
@@ -54,24 +60,60 @@
 
 constexpr const char* kUsage =
     "usage: veltrane-bench-utilities [--records N] [--lines L] [--nested M]\n"
+    "                                [--parts P]\n"
     "  --records N  MARC records (default 1000000)\n"
     "  --lines L    ISBN lines (default 1000000)\n"
     "  --nested M   records and lines of the nested comparisons "
-    "(default 3000)\n";
+    "(default 3000)\n"
+    "  --parts P    comma-separated parts to run: tools, isbn, marc "
+    "(default all)\n";
 
 constexpr uint64_t kSeed = 20240303;
 constexpr char kStamp[] = "20240101120000.0";
+
+// The parts of the benchmark, each true when it is to run.
+struct Parts {
+  bool tools = false;  // FileTools
+  bool isbn = false;   // DedupIsbn
+  bool marc = false;   // DedupMarc
+};
+
+// The parts named in `list`, separated by commas; nullopt when a name is
+// empty or unknown.
+std::optional<Parts> ParseParts(std::string_view list) {
+  Parts parts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool* part = name == "tools"  ? &parts.tools
+                 : name == "isbn" ? &parts.isbn
+                 : name == "marc" ? &parts.marc
+                                  : nullptr;
+    if (part == nullptr) return std::nullopt;
+    *part = true;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 struct Arguments {
   int64_t records = 1000000;
   int64_t lines = 1000000;
   int64_t nested = 3000;
+  Parts parts{true, true, true};
 };
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--parts") {
+      if (i + 1 >= argc) return std::nullopt;
+      std::optional<Parts> parts = ParseParts(argv[++i]);
+      if (!parts) return std::nullopt;
+      args.parts = *parts;
+      continue;
+    }
     int64_t* target = arg == "--records"  ? &args.records
                       : arg == "--lines"  ? &args.lines
                       : arg == "--nested" ? &args.nested
@@ -389,9 +431,9 @@
 
 int Run(const Arguments& args) {
   WorkFolder folder("veltrane-bench-utilities");
-  FileTools(folder, args);
-  DedupIsbn(folder, args);
-  DedupMarc(folder, args);
+  if (args.parts.tools) FileTools(folder, args);
+  if (args.parts.isbn) DedupIsbn(folder, args);
+  if (args.parts.marc) DedupMarc(folder, args);
   return 0;
 }
 
